The key configuration tests leave gaps a broken loader could pass through. The entries they write hold only small devices and codes. With hostile counts, nothing checks that the entries still arrive. The report for a 4096-byte file can be satisfied by the line left by the 109-byte file before it. Please cover extreme entry values, whole entries beside hostile counts, and a user_data folder without the file. Cover too a default layout that stays in place until a whole file replaces it. Judge each wrong size by its own report. The loader itself stays as it is.

The load tests get their input from ConfigFile, which takes three counts and makes up the entries itself. Entries 0 to 5 name the keyboard, and the later ones name devices 0 upwards with codes raised by 0x300. A test can therefore choose any counts it likes but has no say over a device or a code. The largest code the function can write is 0x34C, for entry 11, and the largest device is KEYDEV_KEYBOARD, which is 8.

That range is narrow for fields that are a signed 32-bit device and an unsigned 16-bit code. A loader that kept only the low byte of the device, or that treated the code as signed and clamped it at 0, would give the right answer for all twelve entries. The interface says that any device other than the keyboard value names a joystick id, and it lists only failing to open, a wrong size and a read failure as reasons to return 0. An odd entry in a whole file is therefore supposed to be read, not refused.

The hostile counts test has a related gap. It writes -1, 0x7FFFFFFF and -5 and checks just those three fields, starting from a zeroed configuration. If a loader used the key count to decide how many entries to copy, a count of -1 would copy none of them, yet the counts would still come back as written and the test would pass.

The third weakness is in the loop over wrong sizes. The report log is opened once for the test and keeps growing, while each round searches the whole of it. Most sizes have a text of their own, but 109 and 4096 share "109 以上". Suppose the loader rejected the 4096-byte file without a word. The present check would still find the line written for 109 bytes and pass, so the last case proves nothing about its own report.

For the entries, I want a test to state a configuration and have the file follow from it. The natural type for that already exists: cKeyConfig has exactly the fields the file has. ConfigFile can take one and write it out, and a small function, MixedLayout, can build the familiar layout with chosen counts. The alternative is to give ConfigFile more parameters, or to patch bytes at computed offsets inside a test. The first grows awkward with twelve entries, and the second would scatter knowledge of the file layout over the tests.

The reserved word needs care. ConfigFile keeps filling it with 0x7000 plus the entry number, whatever the given configuration holds there, and the comparison leaves it out. The interface calls that word not read, and I do not want a test to decide whether a load copies it. For the same reason I cannot compare a loaded configuration with the expected one by memcmp; the comparison has to go field by field.

I make that comparison a function returning testing::AssertionResult rather than a void function full of EXPECT_EQ. One of the new tests compares three times, and a failure inside a shared void function would point at the helper and leave the reader guessing which load went wrong. With EXPECT_TRUE at the call site, the failure carries the right line, and the message still names the entry with its device and code, or else the three counts.

The new entry test uses four pairs, and the twelve entries take them in turn. Entry 0 gets device -1 with code 0xFFFF, entry 1 gets INT32_MIN with 0x8000, entry 2 gets 0x7FFFFFFF with 0, and entry 3 gets 0x12345678 with 0x9ABC. The first two would expose a sign or range mistake, and the last has a different value in each byte, so a swapped or dropped byte shows. Neighbouring entries always differ, so a shift by one entry shows too.

As an example, take a loader that reads the device through an 8-bit variable. Under the present file, entry 7 has device 1 and is read as 1, so nothing fails. Under the new test, entry 3 would come back as 0x78 instead of 0x12345678, and the message would name the first entry that differs, which is entry 0 or 1 depending on whether the variable is signed. INT32_MIN comes from cstdint, so I include that header directly instead of relying on it arriving through another one.

In the hostile counts test I start from Marked() instead of a zeroed object, so an entry that is skipped holds 0x5A5A5A5A as its device and cannot pass for a device 0 that was read. The three explicit count checks stay, followed by the comparison of all fields and a check that the log is empty. The empty log follows from the interface, which promises a report only for files that are rejected.

For the sizes I note the log before the load and look only at what comes after that point. With the silent 4096-byte rejection from above, the text added by that round is empty, the search returns npos and the case fails as it should. With a loader that reports properly, the added text contains the expected message and the case passes. Emptying or reopening the log between rounds would also work, but it leans on how OpenReportLog treats an existing file, and taking the tail of the text needs no such assumption.

The missing-file test covers one situation today: nothing has been created, so the user_data folder is absent along with the file. A game folder that has user_data but no key configuration takes a different path through the folder look-up. I create the folder with MakeDirectory and load again. The checks that follow the null path, for an untouched configuration and an empty log, then cover this load as well.

The last new test follows how defaults and a file are meant to combine. The interface says a rejected file leaves the configuration untouched so that the caller's defaults apply. The test begins with SetDefaultKeyConfig, then loads 107 bytes of 0x11, a whole file, and 109 bytes of 0x11. After the first load the fields must still be the defaults. After the second they must be the written layout with counts 7, 2 and 1, and after the third they must still be that layout. A loader that copied what it had before noticing the wrong size would leave 0x11111111 as the device of entry 0.

The sequence also shows that a successful load overwrites real settings, and that a later failure does not fall back to the defaults. Its files only get longer, so it asks nothing new of how MakeFile replaces an existing file. The opening comment of the file says that a load test begins with 0x5A bytes and that only the counts go unbounded, so I bring it in line with the new cases. What remains to be confirmed is that the loader stores an extreme device or code unchanged, which its interface implies and the suite will now pin down.

@@ -4,12 +4,14 @@
  * configuration pre-filled with 0x5A bytes and then checks the return value, the fields and the
  * report log, which SetUp opens as Report_Game.txt so that anything the loader writes can be read
  * back through Report. A load that fails must leave every byte of the configuration as it was, and
- * a whole file is read field for field without bounding its counts.
+ * a whole file is read field for field without bounding its devices, codes or counts. One load
+ * test starts from the default layout instead of the 0x5A bytes.
  */
 #include "media/input/key_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,23 +49,51 @@
   }
 };
 
-// Entries as the authoring tool writes them: device, code, two reserved bytes.
-std::vector<std::uint8_t> ConfigFile(std::int32_t keyNum, std::int32_t joyNum, std::int32_t use) {
+// A layout with the given counts. Entries 0 to 5 name the keyboard and later entries name devices
+// 0, 1 and so on with codes raised by 0x300: entry 7 is device 1 with code 0x41 + 7 + 0x300 = 0x348.
+cKeyConfig MixedLayout(std::int32_t keyNum, std::int32_t joyNum, std::int32_t use) {
+  cKeyConfig config{};
+  for (int n = 0; n < cKeyConfig::kKeyCount; ++n) {
+    config.m_Key[n].nDevice = n < 6 ? KEYDEV_KEYBOARD : n - 6;
+    config.m_Key[n].wCode = static_cast<WORD>(0x41 + n + (n < 6 ? 0 : 0x300));
+  }
+  config.m_nKeyNum = keyNum;
+  config.m_nJoyNum = joyNum;
+  config.m_bUse = use;
+  return config;
+}
+
+// The file of `config` as the authoring tool writes it. Entries are device, code, two reserved bytes.
+std::vector<std::uint8_t> ConfigFile(const cKeyConfig& config) {
   cByteBuilder file;
   for (int n = 0; n < cKeyConfig::kKeyCount; ++n) {
-    // Entries 0 to 5 name the keyboard and later entries name devices 0, 1 and so on with codes
-    // raised by 0x300: entry 7 is device 1 with code 0x41 + 7 + 0x300 = 0x348. The second 16-bit
-    // word fills the reserved bytes and is never checked.
-    file.I32(n < 6 ? KEYDEV_KEYBOARD : n - 6).I16(static_cast<std::int16_t>(0x41 + n + (n < 6 ? 0 : 0x300)));
+    // The second 16-bit word fills the reserved bytes and is never checked.
+    file.I32(config.m_Key[n].nDevice).I16(static_cast<std::int16_t>(config.m_Key[n].wCode));
     file.I16(static_cast<std::int16_t>(0x7000 + n));
   }
   // The three counts follow the entries as 32-bit values.
-  file.I32(keyNum).I32(joyNum).I32(use);
+  file.I32(config.m_nKeyNum).I32(config.m_nJoyNum).I32(config.m_bUse);
   return file.Get();
 }
 
+// Whether two configurations agree in every field but the reserved words.
+testing::AssertionResult SameFields(const cKeyConfig& config, const cKeyConfig& expected) {
+  for (int n = 0; n < cKeyConfig::kKeyCount; ++n) {
+    const cKeyConfig::Key& key = config.m_Key[n];
+    if (key.nDevice != expected.m_Key[n].nDevice || key.wCode != expected.m_Key[n].wCode) {
+      return testing::AssertionFailure() << "entry " << n << ": device " << key.nDevice << ", code " << key.wCode;
+    }
+  }
+  if (config.m_nKeyNum != expected.m_nKeyNum || config.m_nJoyNum != expected.m_nJoyNum ||
+      config.m_bUse != expected.m_bUse) {
+    return testing::AssertionFailure() << "counts " << config.m_nKeyNum << ", " << config.m_nJoyNum << ", "
+                                       << config.m_bUse;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(KeyConfigTest, ReadsEveryFieldOfAWholeFile) {
-  WriteConfig(ConfigFile(10, 3, 1));
+  WriteConfig(ConfigFile(MixedLayout(10, 3, 1)));
   cKeyConfig config = Marked();
   ASSERT_EQ(LoadKeyConfig(kKeyConfigPath, config), 1);
   for (int n = 0; n < cKeyConfig::kKeyCount; ++n) {
@@ -78,12 +108,34 @@
 
 TEST_F(KeyConfigTest, HostileCountsAreReadAsTheyStand) {
   // The polls bound them; the file itself is whole.
-  WriteConfig(ConfigFile(-1, 0x7FFFFFFF, -5));
-  cKeyConfig config{};
+  const cKeyConfig layout = MixedLayout(-1, 0x7FFFFFFF, -5);
+  WriteConfig(ConfigFile(layout));
+  cKeyConfig config = Marked();
   ASSERT_EQ(LoadKeyConfig(kKeyConfigPath, config), 1);
   EXPECT_EQ(config.m_nKeyNum, -1);
   EXPECT_EQ(config.m_nJoyNum, 0x7FFFFFFF);
   EXPECT_EQ(config.m_bUse, -5);
+  // The entries arrive whatever the counts say.
+  EXPECT_TRUE(SameFields(config, layout));
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(KeyConfigTest, HostileEntriesAreReadAsTheyStand) {
+  struct Case {
+    std::int32_t device;
+    WORD code;
+  };
+  // Extreme devices and codes; the twelve entries take the four pairs in turn.
+  const Case cases[] = {{-1, 0xFFFF}, {INT32_MIN, 0x8000}, {0x7FFFFFFF, 0}, {0x12345678, 0x9ABC}};
+  cKeyConfig layout = MixedLayout(12, 1, 1);
+  for (int n = 0; n < cKeyConfig::kKeyCount; ++n) {
+    layout.m_Key[n].nDevice = cases[n % 4].device;
+    layout.m_Key[n].wCode = cases[n % 4].code;
+  }
+  WriteConfig(ConfigFile(layout));
+  cKeyConfig config = Marked();
+  ASSERT_EQ(LoadKeyConfig(kKeyConfigPath, config), 1);
+  EXPECT_TRUE(SameFields(config, layout));
 }
 
 TEST_F(KeyConfigTest, FilesOfTheWrongSizeLeaveTheConfigurationAlone) {
@@ -97,21 +149,27 @@
       {0, "0"}, {1, "1"}, {100, "100"}, {107, "107"}, {109, "109 以上"}, {4096, "109 以上"},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = ConfigFile(12, 1, 1);
+    std::vector<std::uint8_t> bytes = ConfigFile(MixedLayout(12, 1, 1));
     // resize either cuts the whole file short or pads it with 0x11 bytes.
     bytes.resize(c.size, 0x11);
     WriteConfig(bytes);
     cKeyConfig config = Marked();
+    const std::string before = Report();
     EXPECT_EQ(LoadKeyConfig(kKeyConfigPath, config), 0) << c.size;
     EXPECT_TRUE(IsMarked(config)) << c.size;
-    EXPECT_NE(Report().find("user_data\\KeyConfig.dat : サイズが正しくありません (" + c.reportSize + " バイト"),
+    // The log keeps the lines of the sizes before, so only what this load added counts.
+    const std::string added = Report().substr(before.size());
+    EXPECT_NE(added.find("user_data\\KeyConfig.dat : サイズが正しくありません (" + c.reportSize + " バイト"),
               std::string::npos)
-        << c.size << ": " << Report();
+        << c.size << ": " << added;
   }
 }
 
 TEST_F(KeyConfigTest, AMissingFileIsSilent) {
   cKeyConfig config = Marked();
+  EXPECT_EQ(LoadKeyConfig(kKeyConfigPath, config), 0);
+  // The same with the folder in place and the file still missing from it.
+  ASSERT_EQ(MakeDirectory("user_data"), 1);
   EXPECT_EQ(LoadKeyConfig(kKeyConfigPath, config), 0);
   // A null path is treated like an absent file: 0 and no report.
   EXPECT_EQ(LoadKeyConfig(nullptr, config), 0);
@@ -143,4 +201,23 @@
   EXPECT_EQ(config.m_bUse, 0);
 }
 
+TEST_F(KeyConfigTest, DefaultsStandUntilAWholeFileReplacesThem) {
+  cKeyConfig defaults{};
+  SetDefaultKeyConfig(defaults);
+  cKeyConfig config = defaults;
+  WriteConfig(std::vector<std::uint8_t>(107, 0x11));
+  EXPECT_EQ(LoadKeyConfig(kKeyConfigPath, config), 0);
+  EXPECT_TRUE(SameFields(config, defaults));
+
+  const cKeyConfig layout = MixedLayout(7, 2, 1);
+  WriteConfig(ConfigFile(layout));
+  ASSERT_EQ(LoadKeyConfig(kKeyConfigPath, config), 1);
+  EXPECT_TRUE(SameFields(config, layout));
+
+  // A later failure keeps what was read and does not bring the defaults back.
+  WriteConfig(std::vector<std::uint8_t>(109, 0x11));
+  EXPECT_EQ(LoadKeyConfig(kKeyConfigPath, config), 0);
+  EXPECT_TRUE(SameFields(config, layout));
+}
+
 }  // namespace
